The start-up tests check the BIOS mode, CUR_MODE and GRAPH_ACT through separate hand-written expectations, although the point is that the three agree. The VGA graphics values are spelled out twice, the restart test reads only some of the three, and in the adapter loop a failure of CUR_MODE, GRAPH_ACT, the layout or the screen segment does not say which adapter was running. Please remove this repetition so that these tests compare the three modes together, the restart test covers all of them, and a failed check in either adapter loop names its adapter. No existing check may be lost.

These tests keep asking the same question in slightly different ways: what do the BIOS data area, CUR_MODE and GRAPH_ACT say right now? The comment at the top of the file already describes the engine's state, the driver's mode and the BIOS data area as three views that must agree. The code has no counterpart for that idea, only bios_video_mode for one of the three, and everything else is written out as one expectation per number.

The cost shows up first in the VGA tests. After GRAPH_ON one test expects 0x12 from the BIOS, 4 from GRAPH_ACT and 18 from CUR_MODE, and after TEXTMODE it expects 0x03, 0 and 3. The restart test then repeats part of this: it expects CUR_MODE to be 3 before GRAPH_ON and the BIOS mode to be 0x12 after it. It does not look at GRAPH_ACT at all, nor at CUR_MODE after the switch, so a driver or an engine state left behind by the restart would slip past it.

The adapter loops have a different form of the same problem. Most expectations there end with pc::adapter_name(c.adapter) streamed by hand, and the ones that forget it are exactly the ones that are hard to trace. In the start-up loop the checks of CUR_MODE, the layout, the screen segment and GRAPH_ACT carry no adapter name. If the screen segment were wrong for one of the nine adapters, the failure would show the value but not the configuration.

I want one small record, ModeViews, with the fields bios_mode, cur_mode and graph_act, and one function, mode_views, that fills it from an Engine. A defaulted equality operator makes it usable in EXPECT_EQ. The machine is reachable through engine.machine(), so the function needs only the engine, and it works both for the fixture's engine member and for the engine inside a Rig.

An alternative is a helper that takes three expected numbers and runs three expectations. I decide against it for two reasons. A call with three bare integers is easy to get wrong, since the BIOS mode and CUR_MODE are often the same number, and a failure inside a helper points to the helper's line unless every caller adds its own trace. A value compared in the test body keeps the failing line in the test, and designated initialisers keep the meaning of each number next to it.

The price of comparing one value is that a mismatch must still show which part is wrong. Without a stream operator, googletest would fall back to dumping the bytes of the struct, which is much worse than today's message. I therefore give ModeViews an operator<< that names all three parts. If GRAPH_ON left the screen in text, for instance, the actual value would read "BIOS mode 3, CUR_MODE 18, GRAPH_ACT 4" against an expected "BIOS mode 18, CUR_MODE 18, GRAPH_ACT 4", and the disagreement is visible at once. This needs the ostream header, which I include directly.

The BIOS mode prints in decimal, so 0x12 appears as 18. I think that helps here, because CUR_MODE uses the same number for that mode. Storing the byte as an int also avoids the usual trap of a std::uint8_t being printed as a character. The conversion from std::uint8_t to int cannot narrow, so the brace initialisation is fine.

For the default VGA machine I name two expected values, kVgaGraphicsViews and kVgaTextViews. The first holds 0x12, 18 and 4, the second 0x03, 3 and 0. The remark that 0x12 is mode 18 while GRAPH_ACT gives the class moves to the first constant, since that is where a reader will now look for it. Both VGA tests then use the same two values, and neither can drift away from the other.

The restart test becomes stricter this way, so I have to be sure that the extra expectations hold. Before GRAPH_ON, the screen is in text and the engine must regard graphics as off, because a GRAPH_ON with graphics already on does nothing, while this one demonstrably reaches mode 0x12. That gives GRAPH_ACT 0 and BIOS mode 3 beside the CUR_MODE of 3 that is already checked. After GRAPH_ON the engine has taken the same switch as on a first start, where CUR_MODE is 18 and GRAPH_ACT is 4.

In the start-up loop the expected value cannot be a constant, because the text mode may depend on the adapter. The test already saves it as text_mode before VEKT_INIT, so the expectation becomes that text_mode with CUR_MODE 0 and GRAPH_ACT 0. I keep the explanation that no mode has been requested of the driver yet. The layout and segment checks stay separate, as they concern the driver's tables and not the three modes.

For the adapter name I use SCOPED_TRACE once per iteration, right after the Rig is built. It applies to every expectation that fails while the trace is in scope, including any that someone adds later without thinking of it. The name is a std::string_view, which googletest can stream into a trace just as it streams it into an expectation today. With that in place the hand-written suffixes can go, and the start-up loop's four unnamed checks gain the name.

The GRAPH_ON table also reads better with the record. Today the Hercules row is 9, 6, 2 and the CGA row is 6, 6, 2, in the order CUR_MODE, BIOS mode, GRAPH_ACT, and in the CGA row nobody could see a swap of the first two. With named fields the Hercules row says bios_mode 6, cur_mode 9 and graph_act 2, and the EGA row says 0x10, 16 and 3. The odd case, Hercules noting mode 6 for the BIOS, keeps its comment.

One behaviour differs when something is badly broken. The fixture's int_result turns a result of the wrong kind into nullopt, so the expectation fails and the test goes on. mode_views uses std::get, which throws if CUR_MODE or GRAPH_ACT gives no integer, and googletest then fails the test at that point. The check is no weaker, only earlier to stop, and Rig::int_of already behaves this way in the two adapter loops.

What the tests pin down afterwards is the same set of values as before, plus the missing views around the restart. The checks of text_cells, of the rendered height of 480 and of default_colour stay, since they cover what the display shows and whether the palette was applied. I do not fold text_cells into the record: it concerns the picture rather than the mode number, and its result under Hercules graphics would still have to be checked first.

@@ -5,8 +5,11 @@
  * mode until GRAPH_ON. VEKT_CLOSE frees the two buffers but keeps the state record, which is why
  * three live blocks mean a started engine and one means a closed one. The tests compare three
  * views that must agree: the engine's state, the driver's mode and the BIOS data area. Others
- * limit host memory to check that a failed start leaves nothing behind.
+ * limit host memory to check that a failed start leaves nothing behind. ModeViews holds the three
+ * views as one value, so that a test compares them together.
  */
+#include <ostream>
+
 #include "pc/bios_data_area.h"
 #include "pc/screen.h"
 #include "tests/chart/model/model_fixture.h"
@@ -19,6 +22,35 @@
 std::uint8_t bios_video_mode(pc::Machine& machine) {
   return machine.read8(pc::bda::kSegment, pc::bda::kVideoMode);
 }
+
+// The screen mode as each of the three views gives it at one moment.
+struct ModeViews {
+  int bios_mode;  // the mode byte of the BIOS data area
+  int cur_mode;   // CUR_MODE: the mode the driver believes is on
+  int graph_act;  // GRAPH_ACT: the engine's mode class, 0 while graphics are off
+  bool operator==(const ModeViews&) const = default;
+};
+
+// Names the parts in a failure message, which would otherwise show only the record's bytes.
+std::ostream& operator<<(std::ostream& out, const ModeViews& views) {
+  return out << "BIOS mode " << views.bios_mode << ", CUR_MODE " << views.cur_mode
+             << ", GRAPH_ACT " << views.graph_act;
+}
+
+ModeViews mode_views(Engine& engine) {
+  // Both calls must give an integer; std::get throws if one does not.
+  const auto int_of = [&engine](std::string_view name) {
+    return std::get<std::int32_t>(engine.call(name).result);
+  };
+  return {.bios_mode = bios_video_mode(engine.machine()),
+          .cur_mode = int_of("CUR_MODE"),
+          .graph_act = int_of("GRAPH_ACT")};
+}
+
+// The default VGA after GRAPH_ON and after TEXTMODE. 0x12 is mode 18, so the BIOS and CUR_MODE
+// agree; GRAPH_ACT gives the mode class, 4, instead.
+constexpr ModeViews kVgaGraphicsViews{.bios_mode = 0x12, .cur_mode = 18, .graph_act = 4};
+constexpr ModeViews kVgaTextViews{.bios_mode = 0x03, .cur_mode = 3, .graph_act = 0};
 
 // A fresh virtual PC of one configuration, with its engine.
 struct Rig {
@@ -61,19 +93,19 @@
     // The mode is noted before VEKT_INIT rather than written as a constant, because the text mode
     // a machine starts in may depend on its adapter.
     const std::uint8_t text_mode = bios_video_mode(rig.machine);
-    EXPECT_EQ(rig.int_of("VEKT_INIT", {host::Value::numeric(8000)}), c.result)
-        << pc::adapter_name(c.adapter);
+    SCOPED_TRACE(pc::adapter_name(c.adapter));
+    EXPECT_EQ(rig.int_of("VEKT_INIT", {host::Value::numeric(8000)}), c.result);
     // The result is the mode number, the class a coarser grouping of modes: modes 6 and 9 share
     // class 2. MAX_X and MAX_Y are the last pixel positions, so 640 x 480 gives 639 and 479.
-    EXPECT_EQ(rig.engine.model.state->mode_class, c.mode_class) << pc::adapter_name(c.adapter);
-    EXPECT_EQ(rig.int_of("MAX_X"), c.max_x) << pc::adapter_name(c.adapter);
-    EXPECT_EQ(rig.int_of("MAX_Y"), c.max_y) << pc::adapter_name(c.adapter);
+    EXPECT_EQ(rig.engine.model.state->mode_class, c.mode_class);
+    EXPECT_EQ(rig.int_of("MAX_X"), c.max_x);
+    EXPECT_EQ(rig.int_of("MAX_Y"), c.max_y);
     // The screen stays in text mode, and the driver knows it.
-    EXPECT_EQ(bios_video_mode(rig.machine), text_mode) << pc::adapter_name(c.adapter);
-    EXPECT_EQ(rig.int_of("CUR_MODE"), 0) << "no mode requested of the driver yet";
+    EXPECT_EQ(mode_views(rig.engine),
+              (ModeViews{.bios_mode = text_mode, .cur_mode = 0, .graph_act = 0}))
+        << "no mode requested of the driver yet";
     EXPECT_EQ(rig.engine.display.driver.layout, layout::kNone);
     EXPECT_EQ(rig.engine.display.driver.screen_segment, 0xB800);
-    EXPECT_EQ(rig.int_of("GRAPH_ACT"), 0);
   }
 }
 
@@ -209,10 +241,7 @@
 TEST_F(EngineStart, GraphOnSwitchesToTheChosenModeOnce) {
   ASSERT_EQ(int_result("VEKT_INIT", {num(8000)}), 18);
   EXPECT_TRUE(no_result("GRAPH_ON"));
-  // 0x12 is mode 18, so the BIOS and CUR_MODE agree; GRAPH_ACT gives the mode class, 4, instead.
-  EXPECT_EQ(bios_video_mode(machine), 0x12);
-  EXPECT_EQ(int_result("GRAPH_ACT"), 4);
-  EXPECT_EQ(int_result("CUR_MODE"), 18);
+  EXPECT_EQ(mode_views(engine), kVgaGraphicsViews);
   EXPECT_EQ(engine.display.driver.default_colour, 0) << "palette applied";
   EXPECT_FALSE(pc::text_cells(machine).has_value());
 
@@ -222,9 +251,7 @@
   EXPECT_EQ(engine.display.driver.default_colour, 9) << "graphics on already: nothing happens";
 
   EXPECT_TRUE(no_result("TEXTMODE"));
-  EXPECT_EQ(bios_video_mode(machine), 0x03);
-  EXPECT_EQ(int_result("GRAPH_ACT"), 0);
-  EXPECT_EQ(int_result("CUR_MODE"), 3);
+  EXPECT_EQ(mode_views(engine), kVgaTextViews);
   EXPECT_TRUE(pc::text_cells(machine).has_value());
 }
 
@@ -238,9 +265,9 @@
   ASSERT_EQ(int_result("VEKT_INIT", {num(8000)}), 18);
   // The driver's mode has to survive the restart. If it still named mode 18, GRAPH_ON could take
   // the switch for done and leave the screen in text.
-  EXPECT_EQ(int_result("CUR_MODE"), 3);
+  EXPECT_EQ(mode_views(engine), kVgaTextViews);
   call("GRAPH_ON");
-  EXPECT_EQ(bios_video_mode(machine), 0x12);
+  EXPECT_EQ(mode_views(engine), kVgaGraphicsViews);
   EXPECT_FALSE(pc::text_cells(machine).has_value());
   EXPECT_EQ(pc::render_screen(machine).height, 480);
 }
@@ -272,22 +299,20 @@
 TEST(EngineStartUp, GraphOnOnHerculesAndCga) {
   struct Case {
     pc::Adapter adapter;
-    int cur_mode;
-    std::uint8_t bios_mode;
-    int graphics_active;
+    ModeViews views;
   };
   const Case cases[] = {
-      {pc::Adapter::hercules, 9, 6, 2},  // the Hercules switch notes mode 6 for the BIOS
-      {pc::Adapter::cga, 6, 6, 2},
-      {pc::Adapter::ega, 16, 0x10, 3},
+      // The Hercules switch notes mode 6 for the BIOS.
+      {pc::Adapter::hercules, {.bios_mode = 6, .cur_mode = 9, .graph_act = 2}},
+      {pc::Adapter::cga, {.bios_mode = 6, .cur_mode = 6, .graph_act = 2}},
+      {pc::Adapter::ega, {.bios_mode = 0x10, .cur_mode = 16, .graph_act = 3}},
   };
   for (const Case& c : cases) {
     Rig rig({.adapter = c.adapter});
+    SCOPED_TRACE(pc::adapter_name(c.adapter));
     rig.call("VEKT_INIT", {host::Value::numeric(8000)});
     rig.call("GRAPH_ON");
-    EXPECT_EQ(rig.int_of("CUR_MODE"), c.cur_mode) << pc::adapter_name(c.adapter);
-    EXPECT_EQ(bios_video_mode(rig.machine), c.bios_mode) << pc::adapter_name(c.adapter);
-    EXPECT_EQ(rig.int_of("GRAPH_ACT"), c.graphics_active) << pc::adapter_name(c.adapter);
+    EXPECT_EQ(mode_views(rig.engine), c.views);
   }
 }
 
